An index group whose name contains "&" cannot be found from the indicator menu. A menu item keeps its caption with every "&" doubled, and the menu looks the group up with that caption, but the lookup by name compares the text exactly. A group named "A&B" is therefore missed when asked for as "A&&B", and the menu treats the hovered entry as no group at all. Looking up a group, or its items, should also accept the caption form. A text that equals a group's own name must still find the same group as today, and an unknown text must still find none.

Two queries take a group name: `get_GroupItems`, which returns the indicators of a group, and `find_Group`, which returns a pointer to the group itself. Both walk `groups_` in order and return at the first entry whose `index_group_name` equals the argument. The stored name comes straight from the `index_group_name` field of the document, with no conversion, so "&" stays in it as the service writes it.

The argument does not always have that spelling. The node code of the menu calls `find_Group` with `hovered->get_Caption()`, and an item built for a node keeps its caption with every "&" doubled, as is usual for menu texts where a single "&" marks a shortcut key. For a name without "&" the two spellings are identical, and the exact comparison works. As soon as a name contains "&", the caption and the stored name differ, and the comparison can no longer match that group.

Take one group named "A&B" and the caption "A&&B". Under the present lines `find_Group(L"A&&B")` compares "A&B" with "A&&B", finds them unequal, leaves the loop and returns `nullptr`. `get_GroupItems(L"A&&B")` returns the static empty vector `none` for the same reason. With the new lines the first pass fails in the same way, but the text contains "&", so a second pass compares it with the caption form of each name. "A&B" written as a caption is "A&&B", so `find_Group` returns that group and `get_GroupItems` returns its `indexes`.

One alternative is to store the doubled form in `index_group_name` when the document is read. That would move the problem: `get_BestGroupName` returns this field, and other code probably displays or stores it, so the doubled "&" would leak out of the menu. Another alternative is to halve each "&&" in the argument before comparing. That breaks a group whose own name really contains "&&", which is found today. Keeping the stored name as sent and widening only the comparison avoids both effects.

The order of the two comparisons matters for compatibility. If a document holds a group "A&B" followed by a group "A&&B", the text "A&&B" is the caption of the first and the plain name of the second. Today it finds the second. A single loop that accepted either spelling would stop at the first group and change that result. I therefore complete the exact pass over the whole list before I consider any caption, so a text that is some group's own name always finds what it finds now. The cost is that hovering over "A&B" in such a list still resolves to the other group, which I accept, because the text alone cannot tell the two apart.

The second pass is needed only when the text contains "&". A name without "&" has a caption equal to itself, and the exact pass has already covered that case. The early return in `kmenuFindGroup` uses this, so a text such as "没有" costs one search for the character beyond the present loop and still gives `nullptr` or the empty list.

The caption comparison should be strict, not a loose "ignore ampersands" rule. `kmenuIsCaptionOf` consumes the caption piece by piece, expecting "&&" for each "&" of the name and the character itself otherwise, and it requires the caption to be used up at the end. For the name "A&B" the text "A&&&B" fails: after "A" and "&&" the rest is "&B", which does not start with "B". The text "A&&BC" fails as well, because "C" is left over. It works on string views, so a lookup during hovering builds no temporary string for each group.

`get_GroupItems` is const and `find_Group` is not, so they need a const and a mutable pointer respectively. I write the search once as a small template over the list type, with `decltype(groups.data())` as the return type. For the const member this gives `const stIndexGroup*`, and for the other it gives `stIndexGroup*`. That avoids a `const_cast` and, more importantly, keeps one matching rule for both queries, so a text that finds a group in one finds the same group in the other.

The return by reference in `get_GroupItems` needs some care. The conditional expression must stay an lvalue, otherwise the function would return a reference to a temporary. Through the const pointer, `group->indexes` is a `const std::vector<stIndexGroupItem>` lvalue, and `none` has the same type and category, so no copy is made. The lifetime rules stated in the comments remain true: the references and pointers still aim into `groups_` and last until the list is replaced.

`get_BestGroupName` needs no change in behaviour. It returns the stored name, and the K-line content passes group names to `get_GroupItems`; a stored name is matched by the exact pass. I state there which spelling comes out, because there are now two acceptable spellings going in and a reader could wonder. The same point belongs beside the place where the name is read.

A test should load a document with a group "A&B" and check that both queries find it under "A&B" and under "A&&B", and that "A&&&B" finds nothing. A second case should hold "A&B" before "A&&B" with different items, and check that "A&&B" gives the items of the second group, which pins down the priority of the exact name. A name without "&" and an unknown name should keep their present answers. No signature changes, so the callers compile as they are.

@@ -1,5 +1,10 @@
 // The index groups of the indicator menu: reading the association document
-// and the group queries.
+// and the group queries. The queries by name take a group's own name or the
+// caption under which a menu item keeps it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,6 +29,8 @@
 stIndexGroup kmenuReadGroup(const pt::wptree& object, unsigned stock, bool tc) {
     stIndexGroup group;
     group.index_group_id = wstring2string(object.get<std::wstring>(L"index_group_id"));
+    // Kept as the service writes it. A menu caption doubles each "&" of it, which kmenuFindGroup
+    // allows for.
     group.index_group_name = object.get<std::wstring>(L"index_group_name");
     group.index_group_type = object.get<int>(L"index_group_type");
     // The value is dropped, but get throws when the field is missing or not an integer, which ends
@@ -40,6 +47,32 @@
         group.indexes.push_back(std::move(entry));
     }
     return group;
+}
+
+// Whether the caption is the name with every "&" doubled, the form in which a menu item keeps its
+// text. The whole caption must be used up: for the name "A&B" only "A&&B" will do.
+bool kmenuIsCaptionOf(std::wstring_view caption, std::wstring_view name) {
+    for (const wchar_t& ch : name) {
+        const std::wstring_view piece = ch == L'&' ? std::wstring_view(L"&&") : std::wstring_view(&ch, 1);
+        if (!caption.starts_with(piece)) return false;
+        caption.remove_prefix(piece.size());
+    }
+    return caption.empty();
+}
+
+// The first group of that name, else the first group with that caption; null for none. The list
+// may be const or not, and the pointer follows it.
+template <class Groups>
+auto kmenuFindGroup(Groups& groups, const std::wstring& text) -> decltype(groups.data()) {
+    // Names go first over the whole list: with the groups "A&B" and "A&&B", the text "A&&B" means
+    // the second one, although it is also the caption of the first.
+    for (auto& group : groups)
+        if (group.index_group_name == text) return &group;
+    // Without "&" a caption equals its name, so the loop above has settled it.
+    if (text.find(L'&') == std::wstring::npos) return nullptr;
+    for (auto& group : groups)
+        if (kmenuIsCaptionOf(text, group.index_group_name)) return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     }
 }
 
+// Returns the group's own name, never the caption form with doubled "&".
 std::wstring CQvMenu_Component::get_BestGroupName() const {
     if (groups_.empty()) return {};
     const CQvMenu_Node* best = find_Node(L"最佳");
@@ -91,14 +125,13 @@
     // Static, so that the returned reference outlives the call. A reference into groups_ lasts
     // only until load_IndexGroup replaces the list.
     static const std::vector<stIndexGroupItem> none;
-    for (const auto& group : groups_)
-        if (group.index_group_name == groupName) return group.indexes;
-    return none;
+    const stIndexGroup* group = kmenuFindGroup(groups_, groupName);
+    // Both operands are const lvalues, so the result refers to one of them and copies nothing.
+    return group != nullptr ? group->indexes : none;
 }
 
 // The pointer aims into groups_, so it must not be kept across load_IndexGroup.
 stIndexGroup* CQvMenu_Component::find_Group(const std::wstring& groupName) {
-    for (auto& group : groups_)
-        if (group.index_group_name == groupName) return &group;
-    return nullptr;
+    // The nodes pass the caption of the hovered item here, in which every "&" is doubled.
+    return kmenuFindGroup(groups_, groupName);
 }
